The console test for entry names checks the kind of the text for just three messages: the status line, the CRC warning and the skip line. The overwrite question, the message for an output file that cannot be opened and the unknown-method message go unchecked. So do the CRC warning's numbers, although a comment calls them the program's.

Cover these as well, and have the console tests fail if any other text is written as the archive's or the user's. For redirected output, check which kind the host is handed, and that a control byte in the output directory's name arrives as typed. The expectations should be readable without counting characters.

The rule these tests guard is simple: an entry name is the archive's text, the archive and the output directory are the user's, and the rest is the program's. If the stream gets a kind wrong, the console may treat bytes from an archive as if the program had written them. So a test of kinds is only as good as the set of messages it covers.

The console test currently looks at three stretches of the output. It checks the status line for `Evil` straight after the banner, the CRC warning for `BadCrc` up to the word " falla", and the "Salteando" line for `Unknown`. The archive that `PlaceEvilArchive` sets up also triggers an overwrite question, a failure to create an output file and a message about an unknown compression method. On the console, nothing asks for the kinds of those three messages.

The CRC warning has a smaller gap of its own. The comment above it says that its numbers are the program's, but the compared text stops at " falla", before any number is written. With the present lines, a warning whose "0000001Fh" went out as archive text would still pass, because `substr(at, warning.size())` never reaches it. The comment promises more than the check delivers.

The form of the checks helps to explain why so few messages are covered. Each one builds a string, asserts that the output holds it, and then restates the same string as a list of lengths through `Kinds`. The lengths of the fixed texts are counted by hand: 12, 7 and 8 for the status line, 21, 7 and 6 for the warning, 38, 8 and 2 for the header error. A reader has to count characters to see that 38 means "Invalido o Inexistente File Header en ", and a reworded message means counting again.

So I replace `Kinds` with a small type, `Part`, which holds a kind and the text written as that kind. `ExpectOnConsole` takes a list of parts, joins their texts, repeats each kind letter once per byte of its part, finds the joined text in the host's output and compares the kinds there. The text and its kinds then come from a single description and cannot drift apart. If the text is missing, the failure prints it together with the whole output. If only a kind is wrong, it prints the text beside the two strings of letters.

The skip line shows that the meaning is kept. Today the test searches for "Salteando " + `Unknown` + " ..." and expects ten p, one a per byte of `Unknown`, then four p. With parts it is written as {'p', "Salteando "}, {'a', `Unknown`}, {'p', " ..."}, which gives the same search text and the same string of letters, with no number in the source.

I considered the marked notation that the fake host uses for the keyboard's terminal, where "<p>" or "<a>" precedes each piece of text. Marking the whole console output that way and searching it would look tidy, but the start of a line often continues a run of program text and so carries no mark of its own. The first part of an expectation would then go unchecked unless I added special handling. Explicit parts avoid that.

I do not compare the console's entire output with one literal, as a redirected run allows. The percentage display probably moves the cursor on a character device, so the bytes around it need not match the redirected text. Checking whole messages and then checking the kinds over the whole run gives the coverage without fixing how progress is drawn.

`RunsOfKind` provides that second check. It collects the distinct unbroken runs of one kind from everything the console received. For the evil archive, the a runs must be exactly the five entry names and the u runs exactly "salida\\". A status word wrongly marked as archive text, or a directory swallowed into the name after it, appears as an unexpected run. It is a set, so the test does not depend on how often a name is repeated. One edge case is a run that reaches the end of the output: `find_first_not_of` then answers `npos`, `substr` takes the rest, and the next `find` ends the loop.

The status check also fixes a position today, because it compares the output at `Banner.size()`. A plain search would lose that, so I keep it with a separate expectation that the banner, the directory, `Evil` and " ..." are found at offset 0. The part list for that line starts with the banner too, so the banner's bytes are now checked as the program's as well.

For the question, the parts are "ADVERTENCIA: ", the directory, `Asked`, and then " Ya Existe. Reemplaza (S/N)? n\r\n", with the typed key and the line end among the program's text. The message about the file that cannot be created splits its path in the same two places. The stream describes a path as the user's text up to the entry name and the archive's text from there on, so that split is the documented one. The unknown-method message has no directory in it, only the name. The warning's last part now runs through both numbers, "0000001Fh" and "6B643B84h", to the end of that line.

The header-error test has the opposite concern, since the archive's own name there must be the user's text. It gets the same parts, with "A\xc3\xb1O.ZIP" as the u part. It also gains two statements about the whole run: that name is the only user text, and there is no archive text at all. The second is worth pinning down because the file in that test holds no entry whose name could be written.

Redirected output has two sides to pin down. In the test where control bytes of names become question marks, I add that the host is handed every byte as the program's, which the fake host states for buffered text. The other side is the user's text. The stream promises that the output directory as typed reaches buffered output unchanged, yet the redirected run of the evil archive uses the harmless name "salida", which would look the same if it were filtered. A directory "sal\aida" with an entry "A\a.TXT" puts both rules into one line: the expected text keeps the bell in the directory and shows "A?.TXT" for the name. If the directory were written as archive text, it would read "sal?ida" and the test would fail. The test also reads the extracted file back under its real name, so the bell must survive on disk in both places.

These are all expectations about the program as it stands, so the program itself needs no change. The one I would look at first if something failed is the message for the file that cannot be created. Its split between directory and name follows from the stream's documented rule, but so far no console check has confirmed it. The includes grow by `<set>`, `<string>` and `<vector>`, which the new helpers use directly.

@@ -4,6 +4,10 @@
 // redirected standard output receives, the kind of every byte the console
 // receives, and what a terminal apart from standard output is shown.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reports/failure.h"
 #include "support/entry_fixture.h"
@@ -64,18 +68,45 @@
                   "ADVERTENCIA: Archivo salida\\C??\x82.TXT falla el chequeo de CRC!\r\n"
                   "   CRC Grabado   = 0000001Fh   CRC Calculado = 6B643B84h\r\n"
                   " Listo\r\n");
+    // Made harmless already, it is all handed to the host as the program's.
+    EXPECT_EQ(run.host->outputKinds, std::string(run.output.size(), 'p'));
     // On disk the control bytes of the names stay; 0x82 is written in UTF-8.
     EXPECT_EQ(run.File("salida/" + Evil), Bytes("x"));
     EXPECT_EQ(run.File("salida/" + Asked), Bytes("old"));
     EXPECT_EQ(run.File("salida/C\n\x7f\xc3\xa9.TXT"), Bytes("v"));
 }
 
-// The kind of each byte on the console: p the program's, u the user's, a the
-// archive's; the bytes themselves reach the host unchanged.
-std::string Kinds(std::initializer_list<std::pair<char, std::size_t>> runs) {
+// A part of a line on the console and the kind of its bytes: p the program's,
+// u the user's, a the archive's.
+struct Part {
+    char kind;
+    std::string text;
+};
+
+// The parts stand on the console one after another, their bytes unchanged and
+// each written as the kind of its part.
+void ExpectOnConsole(const platform::FakeHost& host, const std::vector<Part>& parts) {
+    std::string text;
     std::string kinds;
-    for (auto [kind, count] : runs) kinds.append(count, kind);
-    return kinds;
+    for (const Part& part : parts) {
+        text += part.text;
+        kinds.append(part.text.size(), part.kind);
+    }
+    const std::size_t at = host.output.find(text);
+    ASSERT_NE(at, std::string::npos) << text << "\nis not in\n" << host.output;
+    EXPECT_EQ(host.outputKinds.substr(at, text.size()), kinds) << text;
+}
+
+// All that the console received as one kind: the distinct unbroken runs of it.
+std::set<std::string> RunsOfKind(const platform::FakeHost& host, char kind) {
+    std::set<std::string> runs;
+    std::size_t at = host.outputKinds.find(kind);
+    while (at != std::string::npos) {
+        const std::size_t end = host.outputKinds.find_first_not_of(kind, at);
+        runs.insert(host.output.substr(at, end - at));
+        at = host.outputKinds.find(kind, end);
+    }
+    return runs;
 }
 
 TEST(ArchiveText, OnTheConsoleEveryPartOfALineIsWrittenAsItsKind) {
@@ -83,24 +114,36 @@
         PlaceEvilArchive(host);
         host.characterDevice = true;
     });
-    const std::size_t banner = Banner.size();
-    const std::string status = "PelVorondo: salida\\" + Evil + " ...    ";
-    ASSERT_EQ(run.output.substr(banner, status.size()), status);
-    EXPECT_EQ(run.host->outputKinds.substr(banner, status.size()),
-              Kinds({{'p', 12}, {'u', 7}, {'a', Evil.size()}, {'p', 8}}));
+    EXPECT_EQ(run.output.find(Banner + "PelVorondo: salida\\" + Evil + " ..."), 0U);
+    ExpectOnConsole(*run.host, {{'p', Banner + "PelVorondo: "},
+                                {'u', "salida\\"},
+                                {'a', Evil},
+                                {'p', " ...    "}});
+    ExpectOnConsole(*run.host, {{'p', "ADVERTENCIA: "},
+                                {'u', "salida\\"},
+                                {'a', Asked},
+                                {'p', " Ya Existe.  Reemplaza (S/N)? n\r\n"}});
+    ExpectOnConsole(*run.host, {{'p', "No es posible abrir Archivo de Salida "},
+                                {'u', "salida\\"},
+                                {'a', NoDirectory},
+                                {'p', "!  Salteando al proximo...\r\n"}});
+    ExpectOnConsole(*run.host,
+                    {{'p', "Metodo de compresion desconocido "}, {'a', Unknown}, {'p', "\r\n"}});
 
     // The CRC warning names the path in the same two parts; its numbers are
     // the program's.
-    const std::string warning = "ADVERTENCIA: Archivo salida\\" + BadCrc + " falla";
-    std::size_t at = run.output.find(warning);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_EQ(run.host->outputKinds.substr(at, warning.size()),
-              Kinds({{'p', 21}, {'u', 7}, {'a', BadCrc.size()}, {'p', 6}}));
-    const std::string skip = "Salteando " + Unknown + " ...";
-    at = run.output.find(skip);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_EQ(run.host->outputKinds.substr(at, skip.size()),
-              Kinds({{'p', 10}, {'a', Unknown.size()}, {'p', 4}}));
+    ExpectOnConsole(*run.host, {{'p', "ADVERTENCIA: Archivo "},
+                                {'u', "salida\\"},
+                                {'a', BadCrc},
+                                {'p', " falla el chequeo de CRC!\r\n"
+                                      "   CRC Grabado   = 0000001Fh   CRC Calculado = "
+                                      "6B643B84h\r\n"}});
+    ExpectOnConsole(*run.host, {{'p', "Salteando "}, {'a', Unknown}, {'p', " ..."}});
+
+    // No other text is written as the archive's or the user's.
+    EXPECT_EQ(RunsOfKind(*run.host, 'a'),
+              (std::set<std::string>{Evil, Asked, NoDirectory, Unknown, BadCrc}));
+    EXPECT_EQ(RunsOfKind(*run.host, 'u'), std::set<std::string>{"salida\\"});
 }
 
 TEST(ArchiveText, TheArchivesNameInTheHeaderErrorIsTheUsersText) {
@@ -108,11 +151,11 @@
         host.files["A\xc3\xb1O.ZIP"] = Bytes("not an archive");
         host.characterDevice = true;
     });
-    const std::string line = "Invalido o Inexistente File Header en A\xc3\xb1O.ZIP\r\n";
-    std::size_t at = run.output.find(line);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_EQ(run.host->outputKinds.substr(at, line.size()),
-              Kinds({{'p', 38}, {'u', 8}, {'p', 2}}));
+    ExpectOnConsole(*run.host, {{'p', "Invalido o Inexistente File Header en "},
+                                {'u', "A\xc3\xb1O.ZIP"},
+                                {'p', "\r\n"}});
+    EXPECT_EQ(RunsOfKind(*run.host, 'u'), std::set<std::string>{"A\xc3\xb1O.ZIP"});
+    EXPECT_TRUE(RunsOfKind(*run.host, 'a').empty());
 }
 
 // The keys come from a terminal that does not show standard output.
@@ -157,6 +200,17 @@
     EXPECT_EQ(run.File("S.TXT"), plain);
 }
 
+// The same control byte in both parts of a path: the user's stays as typed,
+// the archive's becomes a question mark.
+TEST(StandardOutput, RedirectedItReceivesTheOutputDirectoryAsTyped) {
+    auto run = RunPelvoro({"datos", "sal\aida"}, [](platform::FakeHost& host) {
+        host.files["DATOS.ZIP"] = MiniZip().Add("A\a.TXT", Bytes("x")).Bytes();
+        host.directories.insert("sal\aida");
+    });
+    EXPECT_EQ(run.output, Banner + "PelVorondo: sal\aida\\A?.TXT ...      0% Listo\r\n");
+    EXPECT_EQ(run.File("sal\aida/A\a.TXT"), Bytes("x"));
+}
+
 TEST(StandardOutput, OneThatCannotBeUsedEndsTheRunBeforeAnythingIsWritten) {
     auto run = RunPelvoro({"datos"}, [](platform::FakeHost& host) {
         host.files["DATOS.ZIP"] = MiniZip().Add("A.TXT", Bytes("a")).Bytes();
